The tests of the maintenance group selection click rows by number, so the reader has to work out which group is meant, and a changed order makes them act on the wrong group. The choice itself is also thinly covered. We want the clicks that aim at a named group to say so. New cases should cover choosing with "&Auswählen", double-clicking any listed group, cancelling after a click, successive filters with "?", each of "&Neu" and "&Löschen" allowed alone, and choosing in the free-only mode. Program behaviour must not change.

The comment at the top of the file promises that the group selection is driven through its controls, including "choosing by button, Enter and double click". The places that choose a group do it with PressEnter after a click and with a double click. The "&Auswählen" button is only looked at for being enabled and for being the default, and probably no test chooses with it. That is the most ordinary way to use this dialog, so it is the first gap I want to close.

The second weakness is how the tests aim. The filter test clicks CellCenter(dlg.m_grid, 2, 1) and needs a comment to say that row 2 is Nord after "n*d". The double click test uses row 3 and explains that this is Süd in name order. The delete test uses row 2 again with a comment of its own. Each of these numbers is only right while the sort order and the set of groups stay as they are.

The grid can already answer the question the comments answer by hand. FindRowByData gives the first data row that holds a record id, and the row data of this list is the group's id, as GridRows reads it. So I add GroupCell, which turns a group id into the middle of that group's name cell, and ClickGroup, which clicks there and pumps the event loop once. The pump stays inside ClickGroup because the click's selection has to settle before Enter or a button reads it.

For the present data the point clicked does not move. After "n*d" the rows are Nebengebäude and Nord. The present line clicks row 2, and FindRowByData(1) for Nord, whose id is 1, also returns 2. The difference shows when the order changes: the number would then quietly pick another group, while the id still finds Nord. If the group is not listed at all, FindRowByData returns -1, and GroupCell fails with a message naming the id instead of leaving a puzzling result further on.

I considered naming the row numbers as constants in the fixture. That would read better, but it would not be correct, because the same group sits in different rows under different filters. Süd is in row 3 of the full list and in row 1 once the filter is "s". Looking the row up at the moment of the click is the only form that suits both.

This shift also makes a good case for the button. The new test clicks Nord in the full list, types "s", checks that only Süd is left, clicks it and presses "&Auswählen". The result must be IDOK with id 2, and m_selected must hold the single pair of 2 and "Süd". A dialog that kept the earlier choice would return 1, and one that took the id from an outdated first row would return 3, so the test tells these mistakes apart.

For the filter I want more than "x" and "n*d". The header of the dialog documents both "*" and "?" as wildcards, and "?" deserves checks of its own. I use a short table in which every text is typed over the previous one in the same dialog. That also pins down that a filter replaces the previous one instead of narrowing what is already shown: "s" leaves Süd, and "n" straight after it must bring Nebengebäude and Nord back.

The "?" entries are picked so that their results do not depend on finer points of the matching. "N?RD" fits Nord with the "?" standing for the "o", and it checks that case is ignored in the other direction too. "n??d" fits Nord and not Nebengebäude, because neither "n" in that name has a "d" three letters later. "n?b" fits the start of Nebengebäude and nothing in Nord. I keep "?" away from the umlauts, since how a placeholder treats them is a separate question that I would have to check first.

The double click test now runs once for each of the three groups instead of only for the last row. Each pass makes its own dialog and expects IDOK and the id that was double-clicked. Today a dialog that always answered with the last row would pass, because Süd is exactly that row. The check that the manager pointer is null stays after the loop, where every dialog made so far has been destroyed.

The same test has "CloseChoosesNothing" in its name, yet its last line only compares the return value with IDCANCEL. I click Nord before cancelling and then expect m_nGrpId to be 0. The dialog's header describes that member as the chosen or new group and 0 for none, so a click that is not confirmed must not leave an id behind for the caller.

The modes need attention as well. Several tests pass 3, which is both bits at once, and the free-only mode has neither. A dialog that tied "&Neu" to the delete bit would probably go unnoticed. The new test opens the dialog with WGSF_NEW alone and WGSF_DELETE alone. In the order used by Buttons, the full list must give "110" and "101". With the filter "x", which lists nothing, they must become "010" and "000", since choosing and deleting need a row and "&Neu" does not.

The free-only mode is checked for what it lists, but that test ends by creating nothing and counting the groups. I add a case that types "s" in this mode. The text would fit Süd, but Süd belongs to template 3, so the list must be empty and the buttons "000". Then "n" lists the two free groups, and each of them is chosen with "&Auswählen" in its own dialog. This covers both the rule that a filter must not bring back a template's group and the way the mode is meant to be used.

I leave out two things on purpose. I do not assert which button is the default when only "&Löschen" is allowed and the list is empty, because nothing here states what it should be. I also do not test selecting several rows, since whether this window allows that for its grid still has to be checked, and a guess would make a poor specification.

The existing expectations all stay, and the sequence of clicks in the delete test is the same as before, only aimed by id. No header or program file has to change: the helpers are static members of the fixture and use only the grid's public functions and the input functions already in use. The comments that explained row numbers go away with the numbers, and the comment at the top of the file gains the modes, so that it again describes what the tests do.

@@ -1,6 +1,6 @@
 // The group selection driven through its controls: the groups by name, the filter, choosing by
 // button, Enter and double click, "&Neu" (a blank group, reused), "&Löschen" after its question,
-// and the mode that lists only the groups of no template.
+// the buttons each mode allows, and the mode that lists only the groups of no template.
 #include "maintenance/ui/wrtn_grp_search_dlg.h"
 
 #include "editors/ask_flags.h"
@@ -66,6 +66,22 @@
             rows.push_back(std::to_string(grid.GetRowData(r)) + "|" +
                            grid.GetCellTextById(r, CWrtnGrpSearchDlg::COL_NAME).Str());
         return rows;
+    }
+
+    // The middle of the group's name cell, in whichever row the list shows the group now.
+    static QPoint GroupCell(const CGrid& grid, int nGrpId)
+    {
+        const int nRow = grid.FindRowByData(static_cast<DWORD>(nGrpId));
+        EXPECT_GT(nRow, 0) << "group " << nGrpId << " is not listed";
+        return NTest::CellCenter(grid, nRow, 1);
+    }
+
+    // Clicks the group's row. PumpFor(0) lets the click's selection settle before Enter or a
+    // button reads it.
+    static void ClickGroup(CGrid& grid, int nGrpId)
+    {
+        NTest::Click(grid.GetWidget(), GroupCell(grid, nGrpId));
+        NTest::PumpFor(0);
     }
 
     // One character per button, in the order "&Auswählen", "&Neu", "&Löschen": "1" means enabled.
@@ -111,10 +127,7 @@
         NTest::TypeInto(w, CWrtnGrpSearchDlg::IDC_FILTER, "n*d");
         EXPECT_EQ(GridRows(dlg.m_grid), (std::vector<std::string>{std::to_string(m_nNeben) + "|Nebengebäude",
                                                                   std::to_string(m_nNord) + "|Nord"}));
-        // After "n*d", row 2 is Nord. PumpFor(0) lets the click's selection settle before Enter
-        // reads it.
-        NTest::Click(dlg.m_grid.GetWidget(), NTest::CellCenter(dlg.m_grid, 2, 1));
-        NTest::PumpFor(0);
+        ClickGroup(dlg.m_grid, m_nNord);
         NTest::PressEnter(w);
     });
     EXPECT_EQ(nResult, IDOK);
@@ -123,6 +136,51 @@
     ASSERT_EQ(dlg.m_selected.size(), 1u);
     EXPECT_EQ(dlg.m_selected[0].first, m_nNord);
     EXPECT_EQ(dlg.m_selected[0].second, CString("Nord"));
+}
+
+// Each filter replaces the one before it, so "n" brings back the groups that "s" hid. "?" stands
+// for one letter, and capitals in the filter match small letters.
+TEST_F(WrtnGrpSearchDlgTest, EachFilterListsItsOwnGroups)
+{
+    const std::string neben = std::to_string(m_nNeben) + "|Nebengebäude";
+    const std::string nord = std::to_string(m_nNord) + "|Nord";
+    const std::string sued = std::to_string(m_nSued) + "|Süd";
+    struct CCase
+    {
+        const char* pszFilter;
+        std::vector<std::string> rows;
+    };
+    const std::vector<CCase> cases{
+        {"s", {sued}}, {"n", {neben, nord}}, {"N?RD", {nord}}, {"n?b", {neben}}, {"n??d", {nord}},
+    };
+    CWrtnGrpSearchDlg dlg(nullptr, WGSF_NEW | WGSF_DELETE);
+    NTest::RunModal(dlg, [&](QWidget* w) {
+        for (const CCase& c : cases)
+        {
+            NTest::TypeInto(w, CWrtnGrpSearchDlg::IDC_FILTER, c.pszFilter);
+            EXPECT_EQ(GridRows(dlg.m_grid), c.rows) << c.pszFilter;
+        }
+        NTest::ClickButton(w, IDCANCEL);
+    });
+}
+
+// "&Auswählen" ends with the group clicked last. The filter moves Süd from row 3 to row 1, so the
+// result has to come from the list as it is shown now.
+TEST_F(WrtnGrpSearchDlgTest, ButtonChoosesFromTheFilteredList)
+{
+    CWrtnGrpSearchDlg dlg(nullptr, WGSF_NEW | WGSF_DELETE);
+    const long long nResult = NTest::RunModal(dlg, [&](QWidget* w) {
+        ClickGroup(dlg.m_grid, m_nNord);
+        NTest::TypeInto(w, CWrtnGrpSearchDlg::IDC_FILTER, "s");
+        EXPECT_EQ(GridRows(dlg.m_grid), (std::vector<std::string>{std::to_string(m_nSued) + "|Süd"}));
+        ClickGroup(dlg.m_grid, m_nSued);
+        NTest::ClickButton(w, IDOK);
+    });
+    EXPECT_EQ(nResult, IDOK);
+    EXPECT_EQ(dlg.m_nGrpId, m_nSued);
+    ASSERT_EQ(dlg.m_selected.size(), 1u);
+    EXPECT_EQ(dlg.m_selected[0].first, m_nSued);
+    EXPECT_EQ(dlg.m_selected[0].second, CString("Süd"));
 }
 
 // Names sort as the program compares them: umlauts with their letters, in the list and after a
@@ -154,24 +212,30 @@
     });
 }
 
-// A double click on row 3, which is Süd in name order, ends the dialog with IDOK without any
-// button. The inner block destroys the dialog before the manager pointer is checked.
+// A double click ends the dialog with IDOK and the group under the mouse, without any button. Each
+// pass of the loop destroys its dialog before the manager pointer is checked.
 TEST_F(WrtnGrpSearchDlgTest, DoubleClickChoosesAndCloseChoosesNothing)
 {
+    for (int nGroup : {m_nNeben, m_nNord, m_nSued})
     {
         CWrtnGrpSearchDlg dlg(nullptr, 3);
         EXPECT_EQ(NTest::RunModal(dlg,
                                   [&](QWidget*) {
-                                      NTest::DoubleClick(dlg.m_grid.GetWidget(), NTest::CellCenter(dlg.m_grid, 3, 1));
+                                      NTest::DoubleClick(dlg.m_grid.GetWidget(), GroupCell(dlg.m_grid, nGroup));
                                       NTest::PumpFor(0);
                                   }),
                   IDOK);
-        EXPECT_EQ(dlg.m_nGrpId, m_nSued);
+        EXPECT_EQ(dlg.m_nGrpId, nGroup);
     }
     EXPECT_EQ(g_pWrtnGrpMngr, nullptr) << "the dialog deletes the manager";
     CWrtnGrpSearchDlg dlg(nullptr, 3);
-    // Cancel returns IDCANCEL.
-    EXPECT_EQ(NTest::RunModal(dlg, [&](QWidget* w) { NTest::ClickButton(w, IDCANCEL); }), IDCANCEL);
+    // Cancel returns IDCANCEL, and the group clicked before it is not the result.
+    const long long nResult = NTest::RunModal(dlg, [&](QWidget* w) {
+        ClickGroup(dlg.m_grid, m_nNord);
+        NTest::ClickButton(w, IDCANCEL);
+    });
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(dlg.m_nGrpId, 0);
 }
 
 // Two dialogs in a row each click "&Neu". The first creates a group with an empty name; the second
@@ -215,9 +279,7 @@
     CWrtnGrpSearchDlg dlg(nullptr, 3);
     int nAsked = 0;
     NTest::RunModal(dlg, [&](QWidget* w) {
-        // Row 2 in name order is Nord.
-        NTest::Click(dlg.m_grid.GetWidget(), NTest::CellCenter(dlg.m_grid, 2, 1));
-        NTest::PumpFor(0);
+        ClickGroup(dlg.m_grid, m_nNord);
         // "&Nein" with the check box ticked keeps the group and the question.
         NTest::DriveNextModal([&](QWidget* box) {
             ++nAsked;
@@ -298,4 +360,46 @@
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM wgF_WrtnGrp"), "3;") << "no new group";
 }
 
+// The filter cannot bring back Süd, which has a template, and both free groups can be chosen.
+TEST_F(WrtnGrpSearchDlgTest, FreeOnlyModeChoosesAmongTheFreeGroups)
+{
+    for (int nGroup : {m_nNeben, m_nNord})
+    {
+        CWrtnGrpSearchDlg dlg(nullptr, WGSF_FREEONLY);
+        const long long nResult = NTest::RunModal(dlg, [&](QWidget* w) {
+            NTest::TypeInto(w, CWrtnGrpSearchDlg::IDC_FILTER, "s");
+            EXPECT_TRUE(GridRows(dlg.m_grid).empty());
+            EXPECT_EQ(Buttons(w), "000");
+            NTest::TypeInto(w, CWrtnGrpSearchDlg::IDC_FILTER, "n");
+            ClickGroup(dlg.m_grid, nGroup);
+            NTest::ClickButton(w, IDOK);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        EXPECT_EQ(dlg.m_nGrpId, nGroup);
+    }
+}
+
+// "&Neu" and "&Löschen" each follow their own bit of the mode. Without a row there is nothing to
+// choose or delete, but a new group can still be made where the mode allows it.
+TEST_F(WrtnGrpSearchDlgTest, EachModeBitAllowsItsOwnButton)
+{
+    struct CCase
+    {
+        int nMode;
+        const char* pszListed;
+        const char* pszEmpty;
+    };
+    for (const CCase& c : {CCase{WGSF_NEW, "110", "010"}, CCase{WGSF_DELETE, "101", "000"}})
+    {
+        CWrtnGrpSearchDlg dlg(nullptr, c.nMode);
+        NTest::RunModal(dlg, [&](QWidget* w) {
+            EXPECT_EQ(GridRows(dlg.m_grid).size(), 3u) << "mode " << c.nMode;
+            EXPECT_EQ(Buttons(w), c.pszListed) << "mode " << c.nMode;
+            NTest::TypeInto(w, CWrtnGrpSearchDlg::IDC_FILTER, "x");
+            EXPECT_EQ(Buttons(w), c.pszEmpty) << "mode " << c.nMode;
+            NTest::ClickButton(w, IDCANCEL);
+        });
+    }
+}
+
 } // namespace
